Several accessibility end-to-end cases can pass on what the step before them left behind. The re-shown error is compared with a text that the banner's previous show may still have in the accessibility tree. The Shortcuts and About pages both expect no controls, so About can be checked while Shortcuts is still exposed. The second keyboard focus case waits for a banner that the first one already opened. Make each of these cases, and the start of each Accessibility test, depend on its own step, so that a regression there cannot go unnoticed.

The three weak cases have the same cause. The accessibility tree follows the document with a delay, and the cases in a table run one after another in one running program. If a case expects something that was already true before its own action, it can be satisfied by the old state, and then it says nothing about the action it is named after.

The clearest example is the case for the same error shown again after the banner was closed. Its script submits 10.0.0.9, waits until the banner loses the info class, clicks banner-close, submits 10.0.0.9 again and waits until the banner is not hidden. All of that happens inside one script, and the tree is read only when the script has ended. The first and the second show carry the same text and should be announced in the same way, so the reading cannot tell them apart.

Take a program that exposes the first error but fails to expose the banner the second time. Under the present lines a reading taken while the tree still holds the first show gives the text "Could not connect to 10.0.0.9:5555: ..." with live "assertive", which is exactly the expected pair, so the case can pass. I want the tree to lose the text in between. Then the same faulty program gives "(no node with this id)" after the second submit, and the case fails as it should.

So the script has to be divided. One case lets the error replace the news and checks it in the tree. The next case closes the banner, waits until banner-text is gone from the tree, submits the same address and reads again. The first half becomes a check of its own, an error that replaces news, which today is passed through without being read. The error sentence would then stand in the table three times, so I give it one local constant, refused.

The waiting belongs in the fixture, as close_banner. It clicks the close button, waits until the document has the banner hidden, and then reads the tree until banner-text is missing. Absence is a weak thing to wait for, because a tree that is only half built also lacks the node. I therefore require the nav node in the same reading: a tree with the navigation and without the banner text is one that really has dropped it.

I considered a fixed sleep between closing and submitting, which is less code. It would only make the stale reading less likely, it would slow down every run, and a slow machine could still defeat it. Waiting for the state itself is both quicker and certain, and settled already appears to be the way this suite waits on the tree.

SetUp has the same weakness on a smaller scale. It clicks banner-close and goes on, so a test whose predecessor ended with this error can start with the error still in the tree. I let SetUp call close_banner before its page script. The price is at least one extra tree reading per test, also for tests that look only at the document. I accept that, because the starting state is then the same whatever order or filter the tests run with. The blur stays in the later script, so whatever the close button does to focus is still undone afterwards.

The second weak case is in the walk over the four pages. The reading there is a pair: the controls in nav and the controls in content. The nav controls are the same on each page, and shortcuts and about both expect an empty content list. After the click on About, a tree that still shows Shortcuts gives the four nav buttons and an empty list, which equals the expectation for About. If the tree never left Shortcuts, the present check would not notice.

What tells the two pages apart is the navigation button that the tree marks as active. The test of choices and states already collects those names in a lambda, so I move that logic to the fixture as marked_pages, taking the root to read from, and the lambda becomes a call to it. The page walk then compares three things from one reading: the marked page, the nav controls and the content controls. For About the stale reading gives {"Shortcuts"} where {"About"} is expected, so the reading is taken again instead of being accepted.

The expected name can be had from row.page. The navigation buttons read Devices, Settings, Shortcuts and About, and the page keys are the same words in lower case, so capitalising the first letter is enough and the long table of controls stays untouched. The states test already relies on the active state for Devices and Shortcuts. For Settings and About I assume the navigation marks its buttons in the same way, which is very probably so since all four are switched by the same kind of click.

The third case is keyboard focus. Both rows share one wait: the banner is not hidden, or the list has one card. The Wi-Fi chip is answered with a banner, and nothing closes it before the second row, so for Disconnect Wi-Fi the condition is already true when the button is pressed. The wait then returns at once, with a banner that belongs to the chip. Only the later wait for the button to leave the document still holds the row back, and a button can also leave because the list was rewritten with both cards in it.

I give each row its own condition in a field named answered. For the chip it is the visible banner, since its scenario keeps two phones listed and the count of one cannot be what ends the wait. For Disconnect Wi-Fi it is the list with one card. In numbers: with the old banner open and two cards left, the present condition is true, while the new one compares 2 with 1 and keeps waiting until the card is gone. Focus is therefore read after the removal that the row is about.

Here the order of the steps matters. close_banner has to run before set_scenario takes the Wi-Fi phone away, because it reads the tree and that takes a moment. If the scenario changed first, a refresh of the list during that reading could remove the card before its button is pressed, and the selector would find nothing. With the banner closed first, the press follows the change of scenario as closely as it does today. Closing also gives the chip's condition a clean start.

No expectation is dropped or loosened. The texts, the live values, the control lists and the focused serial and action stay as they are, and what is new is the marked page, the error that replaces news and the banner's absence after closing. A failure of that last one is reported with a message of its own, so a banner that stays in the tree is not mistaken for a wrong text later. The file needs two more standard headers, cctype for std::toupper and tuple for the three-part reading.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -46,7 +48,8 @@
     {
         phone->set_scenario(scenario());
         resize(1040, 760);
-        page(R"(click('#nav [data-page=devices]'); click('#banner-close'); click('#reset-settings');
+        close_banner();
+        page(R"(click('#nav [data-page=devices]'); click('#reset-settings');
             $('#update-bar').hidden = true; document.activeElement?.blur();
             await until(() => document.querySelectorAll('#devices > li').length === 2);)");
     }
@@ -94,6 +97,29 @@
         page("await until(() => innerWidth === " + std::to_string(width) + " && innerHeight === " + std::to_string(height) + ");");
     }
 
+    // Closes the banner and waits until the tree has lost its text too, so that what is read of the
+    // banner afterwards comes from its next show and not from the last one. The navigation is on every
+    // page: a tree without it is still being built, and the missing text says nothing yet.
+    static void close_banner()
+    {
+        page("click('#banner-close'); await until(() => $('#banner').hidden);");
+        auto gone = [] {
+            auto root = tree();
+            return !node_with_id(root, "nav").is_null() && node_with_id(root, "banner-text").is_null();
+        };
+        EXPECT_TRUE(settled(gone, true)) << "the closed banner is still in the accessibility tree";
+    }
+
+    // The names of the navigation's buttons that the tree marks as the current page.
+    static std::vector<std::string> marked_pages(const json::Value& root)
+    {
+        auto nav = node_with_id(root, "nav");
+        std::vector<std::string> names;
+        for (const auto& node : e2e::atspi::with_role(nav, "push button"))
+            if (e2e::atspi::has_state(node, "active")) names.push_back(node["name"].get<std::string>());
+        return names;
+    }
+
     static json::Value node_with_id(const json::Value& root, const std::string& id)
     {
         auto found = e2e::atspi::find_all(root, [&id](const json::Value& node) { return id_of(node) == id; });
@@ -103,6 +129,9 @@
 
 TEST_F(Accessibility, EveryTextThePageShowsIsReadAndNewsIsAnnounced)
 {
+    constexpr const char* refused =
+        "Could not connect to 10.0.0.9:5555: failed to connect to '10.0.0.9:5555': Connection refused. "
+        "Check that the phone and computer are on the same Wi-Fi.";
     // Each row does what a user does, waits for the page to show it, then reads the element of that id
     // in the tree: its text and how a screen reader announces a change in it.
     struct Case {
@@ -111,21 +140,18 @@
         const char* id;
         const char* text;
         const char* live;
+        bool closes_banner_first = false;  // for a text that the row before has already put in the tree
     } cases[] = {
         {"an error on the banner's first show", "submitAddress('10.0.0.9'); await until(() => !$('#banner').hidden);",
-         "banner-text",
-         "Could not connect to 10.0.0.9:5555: failed to connect to '10.0.0.9:5555': Connection refused. "
-         "Check that the phone and computer are on the same Wi-Fi.",
-         "assertive"},
+         "banner-text", refused, "assertive"},
         {"news that replaces it", "submitAddress('10.0.0.2'); await until(() => $('#banner').classList.contains('info'));",
          "banner-text", "Connected to 10.0.0.2:5555.", "polite"},
+        {"an error that replaces news",
+         "submitAddress('10.0.0.9'); await until(() => !$('#banner').classList.contains('info'));",
+         "banner-text", refused, "assertive"},
         {"the same error shown again after the banner was closed",
-         "submitAddress('10.0.0.9'); await until(() => !$('#banner').classList.contains('info'));"
-         "click('#banner-close'); submitAddress('10.0.0.9'); await until(() => !$('#banner').hidden);",
-         "banner-text",
-         "Could not connect to 10.0.0.9:5555: failed to connect to '10.0.0.9:5555': Connection refused. "
-         "Check that the phone and computer are on the same Wi-Fi.",
-         "assertive"},
+         "submitAddress('10.0.0.9'); await until(() => !$('#banner').hidden);",
+         "banner-text", refused, "assertive", true},
         // What the update flow shows when it finds an update: the text, then the bar.
         {"the update bar", "$('#update-text').textContent = 'Velacast 0.3.0 is available.'; $('#update-bar').hidden = false;",
          "update-text", "Velacast 0.3.0 is available.", "polite"},
@@ -138,6 +164,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
+        if (row.closes_banner_first) close_banner();
         page(row.script);
         auto read = [&row] {
             auto node = node_with_id(tree(), row.id);
@@ -156,13 +183,7 @@
             if (e2e::atspi::has_state(node, "pressed")) names.push_back(node["name"].get<std::string>());
         return names;
     };
-    auto current_page = [] {
-        auto nav = node_with_id(tree(), "nav");
-        std::vector<std::string> names;
-        for (const auto& node : e2e::atspi::with_role(nav, "push button"))
-            if (e2e::atspi::has_state(node, "active")) names.push_back(node["name"].get<std::string>());
-        return names;
-    };
+    auto current_page = [] { return marked_pages(tree()); };
     using Names = std::vector<std::string>;
     const Names at_start = {"Mirror & Control View, tap and type on your phone.", "Balanced Recommended"};
     EXPECT_EQ(settled(pressed, at_start), at_start);
@@ -234,13 +255,19 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.page);
         page(std::string("click('#nav [data-page=") + row.page + "]');");
+        // Shortcuts and About both have no control of their own: only the page marked as current tells
+        // a tree that has followed the click from one that still holds the page before.
+        std::string title = row.page;  // the navigation's button has the same name, capitalised
+        title.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(title.front())));
+        const std::vector<std::string> current = {title};
         auto read = [&controls_in] {
             auto root = tree();
-            return std::make_pair(controls_in(root, "nav"), controls_in(root, "content"));
+            return std::make_tuple(marked_pages(root), controls_in(root, "nav"), controls_in(root, "content"));
         };
-        auto shown = settled(read, {nav, row.controls});
-        EXPECT_EQ(shown.first, nav);
-        EXPECT_EQ(shown.second, row.controls);
+        auto [marked, in_nav, in_content] = settled(read, {current, nav, row.controls});
+        EXPECT_EQ(marked, current);
+        EXPECT_EQ(in_nav, nav);
+        EXPECT_EQ(in_content, row.controls);
     }
     // The banner's and the update bar's buttons, once shown.
     page("click('#nav [data-page=devices]'); submitAddress('10.0.0.9'); $('#update-bar').hidden = false;"
@@ -262,18 +289,23 @@
     struct Case {
         const char* name;
         const char* press;
+        const char* answered;  // what holds in the page once this press, and no earlier one, is answered
         std::vector<std::string> after;  // the serial and action of the focused control
     } cases[] = {
-        {"the Wi-Fi chip", "#devices [data-act=wifi][data-serial=R5CT1]", {"R5CT1", "wifi"}},
-        {"Disconnect Wi-Fi of the last card", "#devices [data-act=forget]", {"R5CT1", "mirror"}},
+        {"the Wi-Fi chip", "#devices [data-act=wifi][data-serial=R5CT1]",
+         "!$('#banner').hidden", {"R5CT1", "wifi"}},
+        {"Disconnect Wi-Fi of the last card", "#devices [data-act=forget]",
+         "document.querySelectorAll('#devices > li').length === 1", {"R5CT1", "mirror"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
+        // Before the scenario changes: this takes a moment, and the card must still be there to press.
+        close_banner();
         if (std::string(row.press).find("forget") != std::string::npos)
             phone->set_scenario(scenario({usb_phone}));  // the Wi-Fi phone is gone once disconnected
         auto focused = page(std::string("const button = $('") + row.press + R"(');
             button.focus(); button.click();
-            await until(() => !$('#banner').hidden || document.querySelectorAll('#devices > li').length === 1);
+            await until(() => )" + row.answered + R"();
             await until(() => !button.isConnected);
             await sleep(300);
             return [document.activeElement.dataset.serial ?? null, document.activeElement.dataset.act ?? null];)");
